The read-back tests for right-to-left text with marks write their sample texts through UniCodeTextOut only. The page's other Unicode call, TextOutU, is not exercised here, so a fault in its handling of pointed Hebrew or vowelled Arabic would go unnoticed by these tests. Please read the same four texts back after TextOutU as well, with the same qpdf, MuPDF and poppler expectations, and check that the caller's font keeps its name. The parameterised cases are also told apart only by an index; their test names should say which text each one covers.

The parameterised test builds a letter page, writes the case's text with UniCodeTextOut, saves the file and checks three things: qpdf finds it clean, MuPDF reads the text as written, and poppler reads it in the order that PopplerOrder gives. That is a good check of the writer, but it enters the writer through one call. TextOutU is never called in that test, so nothing in it would notice if that call lost a mark or wrote the glyphs in a different order.

The page's interface describes TextOutU as writing Unicode text the way UniCodeTextOut does, while leaving the font as given. UniCodeTextOut, by contrast, takes a font it may change: the font ends with the name of the last run's font. So there are two promises to pin for TextOutU. The file must read back with the same result, and the font must still carry the name it was constructed with.

The simplest way would be to copy the test body and swap the call, but then the three expectations and their comment would exist twice and could drift apart. I prefer to move saving and checking into a CheckReadBack member of the MarkedRightToLeft fixture, which takes the written page and gets the text from GetParam(). Each test then contains only what differs, namely how the text gets onto the page. The checks themselves keep their form and their comment.

I also consider combining the texts with a second parameter that selects the call. That would turn the parameter into a tuple and need a table of function pointers or a switch, and the font-name check would apply to one of the two values only. A second TEST_P on the same fixture gets the same eight combinations with less machinery, and it leaves the name of the existing test body alone.

The tool check has to move with care. PD_SKIP_WITHOUT_TOOL skips, or fails under CI, by returning from the function it stands in. If I put it in CheckReadBack, it would return only from the helper, after the text has already been written. In SetUp it works properly: when SetUp skips or fails fatally, GoogleTest does not run the test body. Both tests therefore keep the present requirement for pdftotext, mutool and qpdf without repeating the loop.

The font name deserves its own expectation. Declaring the font const in the new test makes the compiler choose nothing that modifies it openly, and comparing GetName() with c.Font afterwards pins the documented behaviour at run time too. I make no such check after UniCodeTextOut, because that call is allowed to rename the font. The mixed text in DejaVu Sans is the most interesting case here, since it has runs of both directions and would probably show a leaked run font first.

With two tests over four texts, names such as /0 and /3 become harder to follow. TMarkedCase therefore gets a Name, and the instantiation uses testsupport::TNamedCase, which passes that field through CaseName. CaseName keeps letters and digits and turns each run of other characters into one underscore, so "pointed Hebrew" becomes pointed_Hebrew where the present lines give index 0. The four names have to be distinct, because GoogleTest rejects duplicates within one instantiation. Anyone who filters these cases by index has to switch to the new names.

Take the first text, whose opening letter U+05E9 is followed by U+05B8 and U+05C1. Suppose TextOutU lost U+05C1. Under the present lines all cases still pass, since none of them calls it. Under the new lines the MuPDF comparison expects U+05E9 U+05B8 U+05C1 and receives U+05E9 U+05B8, so the pointed_Hebrew case of the TextOutU test fails. The second text has no points at all, so it serves as a control: if it fails too, the fault is in right-to-left writing generally and not in the marks.

I do not compare the content streams that the two calls produce. Resource names or the splitting of operators could differ without any harm to the reader, and whether they match would still have to be checked. The extracted text is what these tests are about, and it is the result a user sees. The comment at the top of the file should say that both calls are read back, so that the scope is clear to whoever adds the next text: one new entry in the list then covers both calls.

@@ -2,7 +2,8 @@
 // writer made: MuPDF, which keeps the order of the content, gives the text exactly as it
 // was written; poppler, which orders by position, gives each cluster's marks before its
 // letter. Poppler does the same with another producer's file (Pango over cairo), so that
-// order is poppler's own and not a fault of the ToUnicode map.
+// order is poppler's own and not a fault of the ToUnicode map. Each text is written with
+// both Unicode calls of the page, UniCodeTextOut and TextOutU.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,34 +38,59 @@
 }
 
 struct TMarkedCase {
+  const char* Name;
   const char* Font;
   std::u16string Text;
 };
 
-class MarkedRightToLeft : public testing::TestWithParam<TMarkedCase> {};
+class MarkedRightToLeft : public testing::TestWithParam<TMarkedCase> {
+protected:
+  void SetUp() override {
+    for (const char* tool : {"pdftotext", "mutool", "qpdf"}) PD_SKIP_WITHOUT_TOOL(tool);
+  }
+
+  // Saves ALetter, on which the case's text was written, and reads the text back.
+  void CheckReadBack(const writertest::TLetterPage& ALetter) const {
+    const std::u16string& text = GetParam().Text;
+    const auto pdf = writertest::Save(*ALetter.Doc, ALetter.Dir);
+    EXPECT_TRUE(pagetest::QpdfCheckClean(pdf));
+    // Every glyph reads back a character of its own (no U+FFFD for a mark without text),
+    // in the order written.
+    EXPECT_EQ(writertest::MuPdfText(pdf), writertest::Squeezed(Utf8(text)));
+    EXPECT_EQ(writertest::PopplerText(pdf), writertest::Squeezed(Utf8(PopplerOrder(text))));
+  }
+};
 
 TEST_P(MarkedRightToLeft, MuPdfReadsTheTextAsWrittenAndPopplerPutsMarksFirst) {
   const TMarkedCase& c = GetParam();
-  for (const char* tool : {"pdftotext", "mutool", "qpdf"}) PD_SKIP_WITHOUT_TOOL(tool);
   writertest::TLetterPage letter;
   TkxFont font(c.Font, 24, TFontStyles(), 0);
   letter.Page->UniCodeTextOut(c.Text, font, 72, 100, wmHorizontal, 0);
-  const auto pdf = writertest::Save(*letter.Doc, letter.Dir);
-  EXPECT_TRUE(pagetest::QpdfCheckClean(pdf));
-  // Every glyph reads back a character of its own (no U+FFFD for a mark without text),
-  // in the order written.
-  EXPECT_EQ(writertest::MuPdfText(pdf), writertest::Squeezed(Utf8(c.Text)));
-  EXPECT_EQ(writertest::PopplerText(pdf), writertest::Squeezed(Utf8(PopplerOrder(c.Text))));
+  CheckReadBack(letter);
+}
+
+// TextOutU writes the same text, and the caller's font does not take a run's font name.
+TEST_P(MarkedRightToLeft, TextOutUReadsBackTheSameAndLeavesTheFontAsGiven) {
+  const TMarkedCase& c = GetParam();
+  writertest::TLetterPage letter;
+  const TkxFont font(c.Font, 24, TFontStyles(), 0);
+  letter.Page->TextOutU(c.Text, font, 72, 100, wmHorizontal, 0);
+  EXPECT_EQ(font.GetName(), c.Font);
+  CheckReadBack(letter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, MarkedRightToLeft,
     testing::Values(
-        TMarkedCase{"Noto Sans Hebrew", u"\u05E9\u05B8\u05C1\u05DC\u05D5\u05B9\u05DD \u05E2\u05D5\u05B9\u05DC\u05B8\u05DD"},
-        TMarkedCase{"Noto Sans Hebrew", u"\u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD"},
-        TMarkedCase{"Noto Sans Arabic", u"\u0645\u064E\u0631\u0652\u062D\u064E\u0628\u064B\u0627"},
+        TMarkedCase{"pointed Hebrew", "Noto Sans Hebrew",
+                    u"\u05E9\u05B8\u05C1\u05DC\u05D5\u05B9\u05DD \u05E2\u05D5\u05B9\u05DC\u05B8\u05DD"},
+        TMarkedCase{"plain Hebrew", "Noto Sans Hebrew", u"\u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD"},
+        TMarkedCase{"vowelled Arabic", "Noto Sans Arabic",
+                    u"\u0645\u064E\u0631\u0652\u062D\u064E\u0628\u064B\u0627"},
         // Left-to-right text around the pointed word: one font, runs of both directions.
-        TMarkedCase{"DejaVu Sans", u"abc \u05E9\u05B8\u05C1\u05DC\u05D5\u05B9\u05DD end"}));
+        TMarkedCase{"pointed Hebrew in Latin", "DejaVu Sans",
+                    u"abc \u05E9\u05B8\u05C1\u05DC\u05D5\u05B9\u05DD end"}),
+    testsupport::TNamedCase());
 
 // Pango's file of the same pointed text: poppler gives the holam before its vav there as
 // well, while MuPDF reads Pango's glyphs in their written order.
